The byte-preservation tests of the Linux settings store leave parts of its contract open. The rewrite table can only set `UID` to `u`, so replacing a value that is itself malformed, or writing a non-ASCII value beside malformed bytes, goes untested. The surrogate test tries a single code point, and the decoding test does not pin which code points stand for malformed bytes. Please cover these cases. Also check that repeating a write changes nothing, and that a malformed value keeps its bytes after being read. Users' settings in legacy encodings depend on this behaviour.

The rewrite table in this suite holds a file's bytes before and after one write, and that write is fixed: the loop always sets `UID` in `[Common]` to `u`. Each row can therefore vary the surroundings of the written line, but not the line itself. Two situations that matter to a user with a legacy-encoded file cannot be expressed. One is overwriting the malformed value, and the other is writing a value that needs more than ASCII next to bytes that are not UTF-8.

I want the table to choose its key and value rather than grow a separate test for each situation. If `Case` gets a `key` and a `value` member with default initialisers of `L"UID"` and `L"u"`, it remains an aggregate, and the existing rows keep their meaning without being touched. The section can stay fixed at `Common`, because no row needs another one. The comment on `after` has to change, since it currently promises that `UID` is set to `u`.

Take the input `[Common]\nName=\xC4\xE3\nx=\xA1\n`. With the present loop, this row could only ask what happens when `UID` is written, so the bytes of `Name` would be bystanders. With `L"Name"` as the key, the expected result is `[Common]\nName=u\nx=\xA1\n`: the two malformed bytes disappear because they were the value, while `\xA1` on the next line survives. The second new row writes `L"\u00E9"` to `UID` beside the same `Name` bytes and expects `\xC3\xA9`. That shows that real UTF-8 output and preserved raw bytes can share a file.

The loop also writes only once and looks only at the raw file. I would write each row twice and compare the bytes after both passes. The second pass finds the value already there, so it should yield exactly `after` again. A store that appended a duplicate key, or added a line break on each rewrite, could pass a single write and fail the second. Reading the value back through `GetIniString` in the same loop ties the bytes to what the program sees, and the row name and pass number in the message keep a failure easy to locate.

The reading test has a related gap. It shows that `Name=a\xC4\xE3z` reads as `a`, two U+FFFD characters and `z`, and then it stops. The obvious mistake in a store like this is to rewrite the file from that lossy text, which would put the encoded replacement characters on disk. Writing `UID` after the read and expecting `[Common]\nName=a\xC4\xE3z\nUID=u\n` rules that out. A second read of `Name` should still give the same text, because its bytes have not moved.

For text supplied by a caller, the present test writes `a`, U+DCFF and `b`, and expects `a?b`. U+DCFF is the last code point of the range that stands for raw bytes, so a check that stopped one code point early would be caught, but a wrong lower bound would not. I would use six code points: 0xD800 and 0xDFFF at the ends of the surrogate range, 0xDC80 and 0xDCFF at the ends of the raw-byte part, and 0xDC7F and 0xDD00 just outside that part. For example, 0xDC80 is not tried in this test today, and the new loop expects `[Common]\nUID=a?b\n` for it as well.

All six code points lead to the same file content, so reusing one file would weaken the test: a write that silently did nothing would leave the previous correct answer in place. For that reason, each iteration gets its own `CTempDir`. I would also call `WithoutSurrogates` directly, since `settings/utf8_bytes.h` declares it and promises that surrogate code points become `?`. U+D7FF and U+E000, the neighbours of the range, should come back unchanged, which guards against a replacement that is too greedy.

The decoding test compares a round trip with the original bytes and checks one valid character, `\xC3\xA9`. A round trip alone accepts any reversible mapping, yet the header states a specific one: each byte of a malformed or truncated sequence becomes U+DC00 plus the byte. I want a test that states that mapping directly. The truncated input `a\xE6\x8F` should decode to `a`, U+DCE6 and U+DC8F, and `\xC3\xA9\xC3` should decode to U+00E9 followed by U+DCC3. The second input shows that a valid character before a stray byte is still decoded normally.

The same test should check encoding from the expected text, not from the decoder's output, so that two matching errors cannot cancel out. It should also cover surrogates outside U+DC80..U+DCFF. The header says that these are encoded as `EncodeUtf8` does, which means `?`. Here 0xDC7F and 0xDD00 are the interesting values, because an encoder with a loose range check would turn them into bytes.

I am leaving out anything the declared contract does not settle, such as how a new section is separated from the one before it. Every expectation follows from the header comments or from the behaviour that the existing checks already establish, so the store itself does not need to change. The code points above 0x7FFF are safe to build with `wchar_t(code)`, because these tests are for Linux, where `wchar_t` is 32 bits wide.

@@ -18,7 +18,9 @@
     struct Case {
         const char* what;
         std::string before;
-        std::string after;  // once Common/UID is set to "u"
+        std::string after;  // once the key in [Common] is set to the value
+        std::wstring key = L"UID";
+        std::wstring value = L"u";
     };
     // "\xC4\xE3\xBA\xC3" is a GBK value; "\xE6\x8F" a truncated UTF-8 sequence; "\xC0\xAF" an
     // overlong one; "\xED\xA0\x80" an encoded surrogate.
@@ -30,13 +32,21 @@
         {"truncated and overlong sequences", "; \xE6\x8F \xC0\xAF \xED\xA0\x80 \xFF\n[Common]\nUID=1\n",
          "; \xE6\x8F \xC0\xAF \xED\xA0\x80 \xFF\n[Common]\nUID=u\n"},
         {"no final line break", "[Common]\nx=\xA1", "[Common]\nx=\xA1\nUID=u\n"},
+        {"malformed value is itself replaced", "[Common]\nName=\xC4\xE3\nx=\xA1\n",
+         "[Common]\nName=u\nx=\xA1\n", L"Name"},
+        {"non-ASCII value beside malformed bytes", "[Common]\nName=\xC4\xE3\nUID=old\n",
+         "[Common]\nName=\xC4\xE3\nUID=\xC3\xA9\n", L"UID", L"\u00E9"},
     };
     for (const Case& c : cases) {
         CTempDir dir;
         const std::wstring file = dir.File(L"Daskel.ini");
         CTempDir::WriteBytes(file, c.before);
-        WriteIniString(L"Common", L"UID", L"u", file);
-        EXPECT_EQ(CTempDir::ReadBytes(file), c.after) << c.what;
+        // The second pass finds the value already there and must not change a byte.
+        for (int pass = 1; pass <= 2; ++pass) {
+            WriteIniString(L"Common", c.key, c.value, file);
+            EXPECT_EQ(CTempDir::ReadBytes(file), c.after) << c.what << ", pass " << pass;
+            EXPECT_EQ(GetIniString(L"Common", c.key, L"", file), c.value) << c.what;
+        }
     }
 }
 
@@ -45,15 +55,25 @@
     const std::wstring file = dir.File(L"Daskel.ini");
     CTempDir::WriteBytes(file, "[Common]\nName=a\xC4\xE3z\n");
     EXPECT_EQ(GetIniString(L"Common", L"Name", L"", file), L"a\uFFFD\uFFFDz");
+    // The replacement characters belong to the reading alone and never reach the file.
+    WriteIniString(L"Common", L"UID", L"u", file);
+    EXPECT_EQ(CTempDir::ReadBytes(file), "[Common]\nName=a\xC4\xE3z\nUID=u\n");
+    EXPECT_EQ(GetIniString(L"Common", L"Name", L"", file), L"a\uFFFD\uFFFDz");
 }
 
 TEST(PosixStoreBytes, WrittenTextCannotSmuggleRawBytes) {
     // A caller's lone surrogates are written as "?", as the UTF-8 encoder always did, and never
     // as the raw bytes the lossless reading uses them for.
-    CTempDir dir;
-    const std::wstring file = dir.File(L"Daskel.ini");
-    WriteIniString(L"Common", L"UID", std::wstring(L"a") + wchar_t(0xDCFF) + L"b", file);
-    EXPECT_EQ(CTempDir::ReadBytes(file), "[Common]\nUID=a?b\n");
+    // The ends of the surrogate range, and both sides of each end of the raw byte range.
+    for (const int code : {0xD800, 0xDC7F, 0xDC80, 0xDCFF, 0xDD00, 0xDFFF}) {
+        CTempDir dir;
+        const std::wstring file = dir.File(L"Daskel.ini");
+        const std::wstring value = std::wstring(L"a") + wchar_t(code) + L"b";
+        EXPECT_EQ(WithoutSurrogates(value), L"a?b") << code;
+        WriteIniString(L"Common", L"UID", value, file);
+        EXPECT_EQ(CTempDir::ReadBytes(file), "[Common]\nUID=a?b\n") << code;
+    }
+    EXPECT_EQ(WithoutSurrogates(L"\uD7FF\uE000"), L"\uD7FF\uE000");
 }
 
 TEST(PosixStoreBytes, LosslessDecodingRoundTrips) {
@@ -63,6 +83,29 @@
         EXPECT_EQ(EncodeUtf8KeepingBytes(DecodeUtf8KeepingBytes(bytes.data(), bytes.size())), bytes);
     const std::string utf8 = "\xC3\xA9";
     EXPECT_EQ(DecodeUtf8KeepingBytes(utf8.data(), utf8.size()), L"\u00E9");
+}
+
+TEST(PosixStoreBytes, MalformedBytesTravelAsTheirOwnCodePoints) {
+    struct Case {
+        std::string bytes;
+        std::wstring text;
+    };
+    const auto raw = [](int byte) { return std::wstring(1, wchar_t(0xDC00 + byte)); };
+    const Case cases[] = {
+        {"\x80", raw(0x80)},
+        {"\xFF", raw(0xFF)},
+        {"a\xE6\x8F", L"a" + raw(0xE6) + raw(0x8F)},
+        {"\xC0\xAF", raw(0xC0) + raw(0xAF)},
+        {"\xED\xA0\x80", raw(0xED) + raw(0xA0) + raw(0x80)},
+        {"\xC3\xA9\xC3", L"\u00E9" + raw(0xC3)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeUtf8KeepingBytes(c.bytes.data(), c.bytes.size()), c.text);
+        EXPECT_EQ(EncodeUtf8KeepingBytes(c.text), c.bytes);
+    }
+    // Surrogates outside U+DC80..U+DCFF stand for no byte.
+    for (const int code : {0xD800, 0xDC7F, 0xDD00, 0xDFFF})
+        EXPECT_EQ(EncodeUtf8KeepingBytes(std::wstring(1, wchar_t(code))), "?") << code;
 }
 
 TEST(PosixStoreBytes, SymbolicLinkIsWrittenThroughAndKept) {
